When the picture layer's vertex buffer cannot be created or locked, the picture is shown wrongly and stays that way. A failed creation leaves a loaded picture undrawn, and the target fills with the yellow clear colour. A failed lock leaves unset texture coordinates, or the previous picture's corners under the new picture's texture. One such failure should not spoil the layer until its device objects are created again. The picture should come back at its proper size as soon as the device can supply a buffer, and until then the frame should be opaque black, as it is for an unresolved picture.

The picture's geometry is a four-vertex strip that is written in two halves. CreateBuffer makes the buffer and writes the texture coordinates with positions of zero, and then calls SetSize, which locks the buffer a second time to write the positions. LoadPicture calls SetSize again whenever the picture changes. Each of these steps depends on a lock that can fail, and the present code deals with each failure by returning and leaving the buffer as it happens to be.

The trouble is that a buffer in that state still looks usable. DrawPicture only asks whether the texture and vertexBuffer exist, so a buffer with wrong or unwritten contents passes the test and is drawn. If the first lock in CreateBuffer fails, the buffer has been created but holds no texture coordinates. CreateDeviceObjects ignores the false result and goes on to LoadPicture, whose SetSize may then lock successfully and fill in x, y and z only. The u and v values are never written after that.

The second case is a picture change. Suppose an 800 x 600 picture is on screen and the link moves to a 1600 x 900 one, but the lock in SetSize fails. Today info and the texture describe the new picture while the corners stay at (0, 600), (0, 0), (800, 600) and (800, 0). The whole new picture is squeezed into the left half and the top two thirds of its own area, and the clear colour shows in the rest. That lasts until some later SetSize succeeds.

The third case is a creation that fails outright. The texture is there, so resolved is true and DrawPicture clears with kPictureClearColour, which is 0x00FFFF00, plain yellow. It then returns because there is no vertexBuffer. The comment in DrawPicture already says that an unresolved picture gets opaque black because the clear colour would otherwise fill the whole target. The same argument holds for a missing buffer, but the condition passed to Clear does not cover it.

All three cases go away if the buffer obeys one rule: it is either complete or absent. A failed lock therefore releases the buffer, both in CreateBuffer and in SetSize, and the existence of vertexBuffer becomes a reliable sign that the quad can be drawn. I prefer this to a separate validity flag. A flag would be a second piece of state in the class that every user of the quad has to remember to check, whereas a null buffer is something the mesh code already knows: Lock returns null without one, and creation releases the old one first.

Given that rule, recovery belongs in DrawPicture. When the texture is present and the buffer is not, it calls CreateBuffer, which fills the corners from info. In the 1600 x 900 example the failed SetSize now drops the old buffer, and the next DrawPicture builds one with corners (0, 900), (0, 0), (1600, 900) and (1600, 0). If that attempt also fails, the frame is cleared to 0xFF000000 and the next frame tries again.

I considered retrying in LoadPicture instead, since it is where the new size arrives. That would not help a layer whose picture never changes again, which is the usual situation after CreateDeviceObjects. It would also create buffers for a layer that has loaded a picture but is not being drawn. At draw time a device is known to exist, because DrawPicture has already returned without one, and the buffer is certainly needed.

The attempt has to come before the Clear call, because its result decides the clear colour. So drawable is computed first: the texture must be present, and the buffer must either be there or be built now. The order of that expression matters as well. An unresolved picture has no texture, so the expression stops early and no buffer is requested for something that would not be drawn. The transforms are still set in every case before the early return, as the existing comment there promises.

For CreateBuffer to be trusted as a complete rebuild, it should write everything under a single lock. With today's second lock inside SetSize, CreateBuffer can return true although the positions were never placed, and the quad is then four points at the origin. Writing coordinates and positions together removes that middle state, and a true result then means that all four vertices were written.

That also settles the two tables of corner values, which currently have to agree with each other and are tied together only by a comment. The texture coordinates are (0, 1), (0, 0), (1, 1) and (1, 0), and each position is the same pair multiplied by the picture's width and height. One table of fractions can therefore serve both purposes. Multiplying by 0 or 1 is exact in floating point, so a picture that loads normally gets the same vertex values as before.

SetSize must keep writing positions only. Its comment says that texture coordinates are never touched there, and another layer that works with this quad may rely on that, so I keep the promise by splitting the work into two small helpers. One places the corners and leaves u and v alone, and the other writes the coordinates and then uses the first. SetSize calls the former and CreateBuffer the latter.

There are some edges to accept. A device that refuses buffers for a long time is asked once per DrawPicture call, which I consider cheap next to drawing a frame and better than a retry limit that could leave the layer black for good. A rebuild takes its size from info, so if some code calls SetSize with a different size and its lock fails, the rebuilt quad has the loaded picture's size instead. LoadPicture stores info before it calls SetSize, so the normal path is not affected.

GetScreenQuad hands the same quad to code outside DrawPicture. Such code could already meet a missing buffer after a failed creation, but now it can also meet one after a failed lock. It probably runs after DrawPicture in the same frame, because the slide draws the picture before its objects, and in that case the rebuild has already been tried. Whether every drawing helper tolerates a null stream still has to be checked. The CreateDeviceObjects order stays as it is, with CreateBuffer first and LoadPicture second, but it is no longer needed for the quad to come out right, so the remark at the top that demands it has to change.

A test should pin down the rule and the recovery. Releasing pictureQuad.vertexBuffer on a layer with a resolved picture and then calling DrawPicture should leave a buffer in place and the picture on the target, with the same pixels as before the release. A device that refuses vertex buffers should give opaque black instead of yellow. An unresolved picture should still give black and should leave an absent buffer absent. For a normal load, the four vertices should hold the same positions and coordinates that they hold today.

@@ -2,8 +2,9 @@
  * Implements DS_2D_Light. It loads its picture into a DS_PictureQuad, builds and drops device
  * state across device loss, and lays the picture out through the shared DS_2DView and
  * DS_ScreenMapping singletons. It also clears and draws the picture, and runs the scene capture
- * that RenderObjects hands from one scene-reading object to the next. CreateBuffer has to precede
- * LoadPicture, because the quad's size is written into the locked vertex buffer. BeginSceneCapture
+ * that RenderObjects hands from one scene-reading object to the next. The picture quad's vertex
+ * buffer is either completely written or absent: a lock that fails releases it, and DrawPicture
+ * builds an absent one again from the loaded picture's size. BeginSceneCapture
  * stores the view's mode in savedMode and switches to capture; EndSceneCapture restores it. Resize
  * records the target size that SetPicturePosition and ReloadPicture reuse.
  */
@@ -21,8 +22,31 @@
 namespace {
 // The target's clear colour under the picture (X8R8G8B8 order).
 constexpr D3DCOLOR kPictureClearColour = 0x00FFFF00u;
-// What a layer whose picture did not resolve shows.
-constexpr D3DCOLOR kUnresolvedColour = 0xFF000000u;
+// What a layer shows whose picture cannot be drawn: it did not resolve, or its quad has no buffer.
+constexpr D3DCOLOR kNoPictureColour = 0xFF000000u;
+
+// The picture quad's corners in strip order, as fractions of the picture's width and height. A
+// pair is the corner's texture coordinates and, times the picture's size, also its position:
+// vertex 1 lies at (0, 0) with uv (0, 0) and vertex 2 at (w, h) with uv (1, 1), so the picture's
+// top row lies at y 0.
+constexpr int kCornerCount = 4;
+constexpr float kQuadCorners[kCornerCount][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The positions of the corners for a picture of width x height; texture coordinates are kept.
+void PlaceCorners(DX_V::PT* v, UINT width, UINT height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int i = 0; i < kCornerCount; ++i) {
+        v[i].x = kQuadCorners[i][0] * w;
+        v[i].y = kQuadCorners[i][1] * h;
+        v[i].z = 0.0f;
+    }
+}
+
+// Every field of the corners: the texture coordinates, then the positions.
+void FillCorners(DX_V::PT* v, UINT width, UINT height) {
+    for (int i = 0; i < kCornerCount; ++i) v[i] = {0.0f, 0.0f, 0.0f, kQuadCorners[i][0], kQuadCorners[i][1]};
+    PlaceCorners(v, width, height);
+}
 }  // namespace
 
 // ------------------------------------------------------------ picture quad --
@@ -30,20 +54,22 @@
 bool DS_PictureQuad::CreateBuffer() {
     if (!CreateQuad()) return false;
     DX_V::PT* v = Lock();
-    if (!v) return false;
-    // These coordinates pair with SetSize's positions: vertex 1 at (0, 0) gets uv (0, 0) and
-    // vertex 2 at (w, h) gets uv (1, 1), so the picture's top row lies at y 0.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) v[i] = {0.0f, 0.0f, 0.0f, uv[i][0], uv[i][1]};
+    if (!v) {
+        // A buffer that was never written must not be taken for a finished quad.
+        vertexBuffer.Release();
+        return false;
+    }
+    // Everything is written under this one lock, so true means a complete quad. The positions come
+    // from whatever info holds now: the loaded picture when DrawPicture rebuilds the quad, while
+    // CreateDeviceObjects calls LoadPicture right after, which sets them again.
+    FillCorners(v, info.width, info.height);
     Unlock();
-    // The positions come from whatever info holds now; CreateDeviceObjects calls LoadPicture right
-    // after, which sets them again from the loaded size.
-    SetSize(info.width, info.height);
     return true;
 }
 
 void DS_PictureQuad::LoadPicture(const DS_ImageFileLink& link) {
-    // Texture and size always follow the new info, even when the picture did not resolve.
+    // Texture and size always follow the new info, even when the picture did not resolve. A quad
+    // whose corners cannot follow loses its buffer in SetSize.
     info = GetLayerResources()->GetPicture(link);
     SetTexture(info.texture.Get());
     SetSize(info.width, info.height);
@@ -61,16 +87,14 @@
 
 void DS_PictureQuad::SetSize(UINT width, UINT height) {
     DX_V::PT* v = Lock();
-    // If the buffer cannot be locked, the old positions stay; texture coordinates are never
-    // touched here.
-    if (!v) return;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float pos[4][2] = {{0.0f, h}, {0.0f, 0.0f}, {w, h}, {w, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = pos[i][0];
-        v[i].y = pos[i][1];
-        v[i].z = 0.0f;
-    }
+    if (!v) {
+        // The old positions would show the new picture at the old one's size, so a buffer that
+        // cannot be locked is dropped; DrawPicture builds it again from info.
+        vertexBuffer.Release();
+        return;
+    }
+    // Texture coordinates are never touched here.
+    PlaceCorners(v, width, height);
     Unlock();
 }
 
@@ -121,6 +145,7 @@
 }
 
 void DS_2D_Light::CreateDeviceObjects() {
+    // A quad that cannot be made now stays without a buffer, and DrawPicture tries again.
     pictureQuad.CreateBuffer();
     pictureQuad.LoadPicture(pictureLink);
     DS_2DView::Current().SetBarColors();
@@ -194,15 +219,18 @@
     IDirect3DDevice9* d = CurrentDevice;
     if (!d) return;
     const DS_2DView& view = DS_2DView::Current();
-    // A picture that did not resolve leaves the frame opaque black: the
+    // A resolved picture whose quad has no buffer gets a new one here, before the clear, whose
+    // colour depends on the outcome. While the device gives none, every frame asks again.
+    const bool resolved = pictureQuad.texture.Get() != nullptr;
+    const bool drawable = resolved && (pictureQuad.vertexBuffer || pictureQuad.CreateBuffer());
+    // A picture that cannot be drawn leaves the frame opaque black: the
     // clear colour would otherwise fill the whole target.
-    const bool resolved = pictureQuad.texture.Get() != nullptr;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, resolved ? kPictureClearColour : kUnresolvedColour, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, drawable ? kPictureClearColour : kNoPictureColour, 1.0f, 0);
     // The transforms are set before the early return, so they are in place whether or not the
     // picture is drawn.
     view.SetViewTransforms();
     view.SetWorldTransform(pictureQuad.world);
-    if (!resolved || !pictureQuad.vertexBuffer) return;
+    if (!drawable) return;
     pictureQuad.BindStreamWithTexture();
     d->DrawPrimitive(pictureQuad.primitiveType, 0, pictureQuad.primitiveCount);
 }
